Make the context menu handler put its items into the caller's menu correctly in three cases where it goes wrong today. When the caller passes an index of -1 to append, and the selection gets both items, the second item lands at the top of the menu. When the id range runs from 0 to the largest UINT, no item is added at all. When adding the second item fails, the call returns an error but the first item stays in the menu, under an id the caller may give to another handler. Items should stay together in order, and a failed call should leave none behind.

QueryContextMenu works out how many items have an id in the caller's range, then inserts each of them at index plus its offset, and finally returns the count. For a selection that gets one item and an ordinary range this is right. The weak spots are the arithmetic on index and on the id range, and what happens when the loop stops halfway. ItemCount() is one or two, and the second item exists only when every selected file is a checksum list, so two of the three problems need that kind of selection to appear.

The first problem is the position. InsertMenuItemW with a position of 0xFFFFFFFF appends, so a caller may pass -1 as the index to mean the end of the menu. The loop then computes index + offset in UINT. Take a menu that holds 5 entries and a selection with both items. Offset 0 goes to 0xFFFFFFFF, which appends it at position 5. Offset 1 goes to 0xFFFFFFFF + 1, which wraps to 0, so the check item becomes the first entry of the whole menu, far from its neighbour.

The second problem is the size of the range. The expression lastId - firstId + 1 is evaluated in UINT before std::min<size_t> sees it. With firstId 0 and lastId 0xFFFFFFFF the difference is 0xFFFFFFFF and adding 1 gives 0, so count is 0. The loop does not run, and the method reports success with no items. The widest possible range is treated as an empty one.

The third problem is the failure path. If the first insertion succeeds and the second does not, the method returns HRESULT_FROM_WIN32(GetLastError()) with the first item still in the menu. A caller that receives an error has no count from us, so it has no reason to treat firstId as taken. The next handler can get the same id, and a click on our leftover item then goes to that handler. The same leftover can probably arise if ShellExtText throws for the second item, because Guarded turns the exception into an error code and nothing takes the first item out.

I want one small object, MenuInsertion, that owns the items while they are being added. It resolves the starting position once, inserts each item directly after the previous one, and removes what it inserted in its destructor unless Keep() has been called. An explicit clean-up loop next to the error return would handle a refused insertion, but not an exception in the middle of the loop. The destructor handles both, and it suits a body that already relies on unwinding into Guarded.

For the position, the constructor takes the smaller of index and GetMenuItemCount(menu). In the example above m_first becomes 5, and the two items go to 5 and 6. An index inside the menu is not changed by this. Inserting in reverse order at the same index would avoid the addition, but with -1 both items would be appended and end up in the wrong order. If the menu handle is invalid, GetMenuItemCount returns -1, the cast makes it 0xFFFFFFFF, and index passes through as it is. The first insertion then fails as it does now, and there is nothing to remove.

A known position also makes the removal exact. DeleteMenu with MF_BYPOSITION goes backwards from the last inserted item, so the remaining positions stay valid. Deleting by command id would also search submenus, and it would depend on no other entry using the same id. The items carry m_bitmap only as hbmpItem, so the bitmap remains owned by the handler.

For the range, I compare last offsets instead of sizes: the smaller of ItemCount() - 1 and lastId - firstId. Casting to size_t before adding 1 would fix a 64-bit build, but in a 32-bit build size_t is as narrow as UINT and the sum would still wrap. With 0 and 0xFFFFFFFF the new lastOffset is 1 when there are two items, so both go in. With firstId and lastId both 100 it is 0, so a single item goes in, as today. The subtraction still needs firstId not to exceed lastId. The present one needs that too, and an earlier check in the method should rule it out, which I will confirm.

The error value needs some care, since DeleteMenu may change the thread's last error. The operand of the return statement is evaluated before the destructor runs, so GetLastError() still reads the value that InsertMenuItemW set. On success Keep() hands over the number of items and sets m_count to zero, so the destructor then does nothing. It uses std::exchange, which requires <utility>.

A test should append with -1 to a menu that already has entries and check that both items stand at the end in order. Another should pass the range from 0 to 0xFFFFFFFF with a selection of lists and expect two items, and a range of a single id should still give one. The rollback is harder to provoke through the handler, because the second insertion has to fail after the first succeeded, so that path probably has to rest on review.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,46 @@
     return MAKE_HRESULT(SEVERITY_SUCCESS, 0, count);
 }
 
+// The items one call adds to the caller's menu, side by side from the given
+// index on. Unless they are kept, they are taken out again: a caller told of
+// a failure reserves no ids, so an item left behind could share its id with
+// another handler's.
+class MenuInsertion {
+  public:
+    // An index past the end, such as -1, means the end. It is made a real
+    // position first: -1 plus an offset would be the top of the menu.
+    MenuInsertion(HMENU menu, UINT index)
+        : m_menu(menu),
+          m_first(std::min<UINT>(index, static_cast<UINT>(GetMenuItemCount(menu)))) {}
+    MenuInsertion(const MenuInsertion&) = delete;
+    MenuInsertion& operator=(const MenuInsertion&) = delete;
+    ~MenuInsertion() {
+        while (m_count > 0) {
+            --m_count;
+            DeleteMenu(m_menu, m_first + m_count, MF_BYPOSITION);
+        }
+    }
+
+    // Puts the item after those already added; the last error says why not.
+    bool Add(const MENUITEMINFOW& item) {
+        if (!InsertMenuItemW(m_menu, m_first + m_count, TRUE, &item)) {
+            return false;
+        }
+        ++m_count;
+        return true;
+    }
+
+    // Leaves the items in the menu and says how many they are.
+    USHORT Keep() {
+        return static_cast<USHORT>(std::exchange(m_count, 0u));
+    }
+
+  private:
+    HMENU m_menu;
+    UINT m_first;
+    UINT m_count = 0;
+};
+
 // Copies as much as fits, always NUL-terminated.
 template <class Char, class Source>
 HRESULT CopyTruncated(Char* target, UINT capacity, const Source* text) {
@@ -125,9 +166,11 @@
         if (!m_bitmap) {
             m_bitmap = CreateMenuBitmap(ShellExtModule::Handle());
         }
-        // An item without an id of its own in the range is left out.
-        const size_t count = std::min<size_t>(ItemCount(), lastId - firstId + 1);
-        for (size_t offset = 0; offset < count; ++offset) {
+        // An item without an id of its own in the range is left out. The last
+        // offsets are compared, as the size of the widest range wraps to 0.
+        const size_t lastOffset = std::min<size_t>(ItemCount() - 1, lastId - firstId);
+        MenuInsertion insertion(menu, index);
+        for (size_t offset = 0; offset <= lastOffset; ++offset) {
             MENUITEMINFOW item{};
             item.cbSize = sizeof item;
             item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING | (m_bitmap ? MIIM_BITMAP : 0);
@@ -135,11 +178,11 @@
             item.wID = firstId + static_cast<UINT>(offset);
             item.dwTypeData = const_cast<wchar_t*>(Wide(ShellExtText(ITEMS[offset].textKey)));
             item.hbmpItem = m_bitmap.get();
-            if (!InsertMenuItemW(menu, index + static_cast<UINT>(offset), TRUE, &item)) {
+            if (!insertion.Add(item)) {
                 return HRESULT_FROM_WIN32(GetLastError());
             }
         }
-        return CountOfItems(static_cast<USHORT>(count));
+        return CountOfItems(insertion.Keep());
     });
 }
 
